The BMP reader promises more than a picture or null. A refusal records why, as one line without the file's name, and a successful read clears that reason. The corpus tests only look at the pointer, so a silent refusal or a stale reason passes unnoticed, and users could then be told the wrong thing.

The corpus sweep should hold the reader to that promise for every file it reads. A missing file and a directory should be covered too. When a picture that should match its reference is refused, the test failure should show the reader's reason.

The reader's header makes a clear promise about `LastFailure()`: a function that gives null records why, on one line without the file's name, and a function that succeeds clears the reason. The program passes that text on to whoever tells the user what went wrong, so a missing or stale reason becomes a wrong message on screen. The corpus is the natural place to check this, because it goes through many different ways of refusing a file.

At present the sweep ignores the reason. It wraps the result of `ReadBmpFile` in an `ImagePtr`, and for a file in `kRefusedByDesign` or `kRefusedAsCorrupt` it checks only that `image` is null. A refusal path that returned null without calling `RecordFailure` would pass. The per-file match test has a related weakness: when a file is refused, its message is the file name followed by "refused", and the developer has to debug the reader to learn the cause.

Calling `LastFailure()` after each read and checking that it is not empty would not be enough. The reason outlives the call that set it, and the sweep reads one file after another. If one file is refused properly and the next is refused silently, the second check would see the first file's reason and pass.

I could call `ClearFailure()` before each read, which solves that case but hides the opposite one. A successful read that forgets to clear the reason would still leave it empty, because the test had already emptied it. Instead I record a known marker, `kStaleReason`, before every read. Both kinds of result then have to change it: a refusal must replace it with its own text, and a success must clear it. One preparation step serves both checks.

The read and the copy of the reason belong together, because the next failure replaces the text. So `ReadSuiteFile` records the marker, reads the file and copies `LastFailure()` into a `std::string` at once, returning the picture and the reason in an `Attempt`. The picture stays in an `ImagePtr`, so it is still released the way the program does it. `ReasonFitsOutcome` then judges the pair and returns an `AssertionResult`, the same style as `PixelsMatch`, so a failure explains itself.

Take a refusal whose reason is "information header of 124 bytes; only 40 and 12 are read", the example in the reader's header. Today the sweep sees null and passes, and with the new check it still passes: the text is not empty, differs from the marker, has no line break and does not contain the file's name. Now suppose that refusal recorded nothing. Today the sweep still passes, while the new check finds "reason left by an earlier read" and fails with "refused without a reason of its own". A good file that decodes but leaves the marker in place is also accepted today, and would now fail with the leftover text in the message.

For the file's name I compare against the part after the first slash, so "g/pal8.bmp" is searched for as "pal8.bmp". Searching for the folder prefix as well would miss a reason that gives only the bare name. When there is no slash, `find` gives `npos`, adding one wraps to zero, and the whole string is used. I leave the wording of the reasons alone, since the header offers its text only as an example and a test that fixed it would break on harmless rewording.

In the sweep the check goes straight after the read, before the code branches on the lists. It therefore covers refused, matched and merely decoded files alike, and the existing pointer checks keep working on a reference to the same `ImagePtr`. It doesn't decide whether a file ought to be refused; that stays with the lists. In the match test I only extend the message with the reason, because the sweep already checks the reasons.

The corpus files can all be opened, so refusals that happen before any decoding need their own test. The header says null is also given when a file cannot be read or is not a regular file. A missing name under "g" covers the first case, and the "reference" folder, where the match test finds its PNGs, covers the second. I avoid using "g" itself as the directory, because its one-letter name would turn up inside almost any English reason and make the name check fail for nothing.

No dependency is new to the program. `RecordFailure` and `LastFailure` come from `common/failure_reason.h`, which the reader's header already includes, but I include it directly now that this file calls it. The marker is passed through "%s", which keeps the printf-style format check satisfied. What remains to be confirmed is that every refusal path in the reader keeps the promise; the header says so, and these checks pin it down.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bmp_test_image.h"
+#include "common/failure_reason.h"
 
 namespace {
 
@@ -79,6 +80,48 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Recorded before every read: a refusal must replace it and a success must clear it.
+const char kStaleReason[] = "reason left by an earlier read";
+
+// What one read gave: the picture, or null, and the reason as it stood straight afterwards.
+struct Attempt {
+    ImagePtr image;
+    std::string reason;
+};
+
+// Reads a file named under the suite, e.g. "g/pal8.bmp".
+Attempt ReadSuiteFile(const std::string& file)
+{
+    RecordFailure("%s", kStaleReason);
+    Attempt attempt;
+    attempt.image.reset(ReadBmpFile((kSuite + "/" + file).c_str()));
+    attempt.reason = LastFailure();
+    return attempt;
+}
+
+// Whether the reason is what the reader promises: none after a picture; after a refusal, one line
+// recorded by that very call, without the file's name.
+::testing::AssertionResult ReasonFitsOutcome(const Attempt& attempt, const std::string& file)
+{
+    const std::string& reason = attempt.reason;
+    if (attempt.image != nullptr) {
+        if (reason.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "read, but a reason remains: " << reason;
+    }
+    if (reason.empty() || reason == kStaleReason) {
+        return ::testing::AssertionFailure() << "refused without a reason of its own";
+    }
+    if (reason.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure() << "reason is not one line: " << reason;
+    }
+    if (reason.find(file.substr(file.find('/') + 1)) != std::string::npos) {
+        return ::testing::AssertionFailure() << "reason names the file: " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CorpusMatch {
@@ -169,8 +212,9 @@
     Reference reference;
     ASSERT_TRUE(ReadReference(kSuite + "/reference/" + match.reference, reference))
         << match.reference;
-    ImagePtr image(ReadBmpFile((kSuite + "/" + match.file).c_str()));
-    ASSERT_NE(image, nullptr) << match.file << " refused";
+    Attempt attempt = ReadSuiteFile(match.file);
+    const ImagePtr& image = attempt.image;
+    ASSERT_NE(image, nullptr) << match.file << " refused: " << attempt.reason;
     ASSERT_EQ(image->width, reference.width);
     ASSERT_EQ(image->height, reference.height);
     EXPECT_TRUE(PixelsMatch(*image, reference.pixels, match.tolerance));
@@ -205,7 +249,9 @@
             std::string file = std::string(folder) + "/" + name;
             SCOPED_TRACE(file);
             ++seen;
-            ImagePtr image(ReadBmpFile((kSuite + "/" + file).c_str()));
+            Attempt attempt = ReadSuiteFile(file);
+            EXPECT_TRUE(ReasonFitsOutcome(attempt, file));
+            const ImagePtr& image = attempt.image;
             if (kRefusedByDesign.count(file) || kRefusedAsCorrupt.count(file)) {
                 EXPECT_EQ(image, nullptr);
                 continue;
@@ -230,6 +276,17 @@
     EXPECT_GE(seen, matched.size());
 }
 
+// Refusals that come before any decoding, of a missing file and of a directory, say why as well.
+TEST(BmpSuite, UnreadableNamesAreRefusedWithAReason)
+{
+    for (const char* file : {"g/no-such-file.bmp", "reference"}) {
+        SCOPED_TRACE(file);
+        Attempt attempt = ReadSuiteFile(file);
+        EXPECT_EQ(attempt.image, nullptr);
+        EXPECT_TRUE(ReasonFitsOutcome(attempt, file));
+    }
+}
+
 // Bad palette indices come out black, never from past the table.
 TEST(BmpSuite, BadPaletteIndicesAreBlack)
 {
